The comparisons of `Extended` with MPFR never run on an operand that is zero. The random draws practically never give one, and a sum whose second operand does come out as zero has it silently replaced by 3, although only a quotient needs that. Multiplication, division, addition, narrowing to double and rounding to whole numbers should all be compared with zeros of both signs as operands, both at random and on fixed pairs. Failure messages should also show the sign of each operand, because the two zeros differ in nothing else.

The defect starts at the line `if (b.IsZero()) b = Extended::FromUnsigned(3);`. Its comment explains it by division: a zero divisor gives infinity on the MPFR side, and `Expect` takes infinity for overflow. That reason is sound, but the condition does not ask which operation is running. The same loop body serves `Multiply`, `Divide` and both `Add` cases, so products and sums lose their zero operand as well, and nothing reports that the operand was exchanged.

This matters most in the case named "add of near magnitudes", where `b` comes from `source.Near(a)`. That function can xor the significand of `a` with a few random low bits, and at the lowest exponent it does not force the top bit. If `a` is the smallest subnormal, with significand 1, the xor can therefore leave 0. These are sums worth checking, and they are the ones that the substitution removes.

Relaxing that condition is not enough, however. `Next` always sets the top significand bit, and `MaybeSubnormal` shifts the significand right by at most 63, so at least one bit survives. The first operand is therefore never zero, and the second one is zero only through `Near`. The narrowing test has the same gap: it tests `!x.IsZero()` and its comment speaks of zeros that stay as drawn, yet its draw cannot produce one.

Take `a` with significand 1 and exponent -16382, and a `b` that `Near` returns as zero. Under the present lines `b` becomes 3, so the test compares the sum of a tiny subnormal and 3, which rounds to 3. With the substitution limited to division, `b` stays zero, and the expected sum is the subnormal itself, with significand 1 and exponent -16382. An `Add` that mishandled this operand would pass today and fail then.

I therefore want two things in the random loop: the substitution must apply to division alone, and zeros must be drawn on purpose. For the first, I give each `Case` a `divides` field next to `near`. Comparing `c.op` with `Divide` would also work, but the table already describes how its cases differ through a flag, and a second flag reads the same way.

For the second, I draw a number below 32 for each pair. The value 0 turns `a` into a zero and the value 1 does the same to `b`, so about one pair in 16 has a zero operand and the other draws keep nearly their full count. The zero takes the sign of the operand that it replaces, which gives both signs without another draw. I replace `a` only after `b` has been drawn, so `Near` still works from the original `a`.

I keep the operand source as it is. `OperandSource` is probably used by other tests too, and a change to its draws would alter what they check. It is also simpler to see in the loop itself that every case makes the same draw. The division case consumes the same number of random values as multiplication before it replaces its divisor, so the comment that the first three cases start on the same operands remains true.

A sum of two zeros needs care. The exact result is zero, but its sign follows a separate convention, and the description of `Extended` speaks only of rounding the exact result. I do not want to assert a rule for `Add` that still has to be checked. The loop therefore turns `a` into a zero only if `b` is not already one, and since `a` is never drawn as zero, no random pair holds two of them. For products the sign is simply the exclusive or of the operand signs, so zero times zero can be compared safely.

Random draws alone leave it to chance which values meet a zero, so I also want a test with fixed pairs. It takes both zeros against the smallest subnormal, the smallest normal value, 3 and `Extended::Largest()`, each with both signs. It multiplies and adds in both orders, and it divides the zero by the value. It also multiplies every combination of the two zeros. None of these results can overflow, so the check requires a finite expected value, a result that holds a value, and a match between the two.

In the narrowing test, one operand in 16 becomes a zero after it is drawn. The existing condition then leaves it alone, and its comment about zeros becomes meaningful. `ToDouble` returns a double with only the sign bit for a zero, and the `memcmp` comparison already distinguishes -0.0 from 0.0. `RoundToWhole` returns a zero unchanged, which agrees with `mpfr_rint`, so both assertions hold for either sign.

The failure messages have to change with this. At present they print the significand and the exponent of each operand but not its sign. A failing product of negative zero and 3 would read "multiply of 0p0 and c000000000000000p1", exactly as for positive zero. With the sign included it reads "multiply of -0p0 and c000000000000000p1". The omission already hurts for sums, because the signs decide whether two operands cancel.

I put this formatting in one small function, `Describe`, that returns a string, because the random loop, the fixed pairs and the narrowing test all need it. The narrowing messages print the significand in decimal today, and they become hexadecimal like the others. That is a visible change, but only in the text of a failure, and a hexadecimal significand shows its bit pattern directly. The function builds its text in an `std::ostringstream`, so the file needs `<sstream>` and `<string>`.

Drawing one more number per operand or pair shifts the random sequence, so the seeds lead to other operands than before. That is acceptable, since no test depends on particular drawn values, and the number of iterations is still governed by `kPairs`. No assertion becomes weaker: division keeps its nonzero divisor, and every other comparison stays as strict as it is. The comment at the head of the file should mention the zeros as well, because it states which operands the tests use.

@@ -1,6 +1,7 @@
 /*
- * Compares the arithmetic of Extended with MPFR, on seeded random operands and on the powers of
- * ten. The Mpfr class holds three registers of 64 bits: a test loads operands with Set, computes
+ * Compares the arithmetic of Extended with MPFR, on seeded random operands, on zeros of both signs
+ * and on the powers of ten.
+ * The Mpfr class holds three registers of 64 bits: a test loads operands with Set, computes
  * the expected value to nearest into r_, and lets Matches compare it with the project's result.
  * Overflow shows as infinity on the MPFR side and as an empty optional on the other, and the two
  * must coincide.
@@ -10,6 +11,8 @@
 #include <cmath>
 #include <cstring>
 #include <optional>
+#include <sstream>
+#include <string>
 
 #include "extended/extended.h"
 #include "support/extended_operands.h"
@@ -21,6 +24,17 @@
 using testing::kPairs;
 using testing::MaybeSubnormal;
 using testing::OperandSource;
+
+// The operand sources give practically no zeros, so the tests turn some operands into one.
+Extended ZeroWithSignOf(const Extended& x) { return Extended::FromParts(x.IsNegative(), 0, 0); }
+
+// An operand for a failure message: sign, significand in hexadecimal and exponent. The sign is all
+// that tells the two zeros apart.
+std::string Describe(const Extended& x) {
+  std::ostringstream out;
+  out << (x.IsNegative() ? "-" : "") << std::hex << x.Significand() << "p" << std::dec << x.Exponent();
+  return out.str();
+}
 
 class Mpfr {
  public:
@@ -60,12 +74,13 @@
     int (*mpfr_op)(mpfr_ptr, mpfr_srcptr, mpfr_srcptr, mpfr_rnd_t);
     std::optional<Extended> (*op)(const Extended&, const Extended&);
     bool near;
+    bool divides;  // b must not be zero
   };
   const Case cases[] = {
-      {"multiply", mpfr_mul, Multiply, false},
-      {"divide", mpfr_div, Divide, false},
-      {"add", mpfr_add, Add, false},
-      {"add of near magnitudes", mpfr_add, Add, true},
+      {"multiply", mpfr_mul, Multiply, false, false},
+      {"divide", mpfr_div, Divide, false, true},
+      {"add", mpfr_add, Add, false, false},
+      {"add of near magnitudes", mpfr_add, Add, true, false},
   };
   Mpfr mpfr;
   for (const Case& c : cases) {
@@ -74,16 +89,53 @@
     OperandSource source(0x5EED0000u + static_cast<unsigned>(c.near));
     int failures = 0;
     for (int i = 0; i < kPairs && failures < 5; ++i) {
-      const Extended a = MaybeSubnormal(source, source.Next());
+      Extended a = MaybeSubnormal(source, source.Next());
       Extended b = c.near ? source.Near(a) : MaybeSubnormal(source, source.Next());
-      // Division by zero would give infinity, which Expect takes for overflow.
-      if (b.IsZero()) b = Extended::FromUnsigned(3);
+      // About one pair in 16 gets a zero operand. Never two, because the sign of a sum of two zeros
+      // is a convention and not a matter of rounding.
+      const uint64_t draw = source.Raw() % 32;
+      if (draw == 0 && !b.IsZero()) a = ZeroWithSignOf(a);
+      if (draw == 1) b = ZeroWithSignOf(b);
+      // Division by zero would give infinity, which Expect takes for overflow. The other operations
+      // keep their zeros.
+      if (c.divides && b.IsZero()) b = Extended::FromUnsigned(3);
       const bool finite = mpfr.Expect(c.mpfr_op, a, b);
       const std::optional<Extended> got = c.op(a, b);
       if (got.has_value() != finite || (finite && !mpfr.Matches(*got))) {
         ++failures;
-        ADD_FAILURE() << c.name << " of " << std::hex << a.Significand() << "p" << std::dec << a.Exponent()
-                      << " and " << std::hex << b.Significand() << "p" << std::dec << b.Exponent();
+        ADD_FAILURE() << c.name << " of " << Describe(a) << " and " << Describe(b);
+      }
+    }
+  }
+}
+
+TEST(ExtendedVersusMpfr, ZeroOperandsGiveTheValuesAndSignsOfMpfr) {
+  const Extended zeros[] = {Extended::FromParts(false, 0, 0), Extended::FromParts(true, 0, 0)};
+  // The smallest subnormal, the smallest normal value, 3 and the largest value.
+  const Extended magnitudes[] = {
+      Extended::FromParts(false, 1, Extended::MinExponent),
+      Extended::FromParts(false, uint64_t{1} << 63, Extended::MinExponent),
+      Extended::FromUnsigned(3),
+      Extended::Largest(),
+  };
+  Mpfr mpfr;
+  // None of the results overflows.
+  const auto check = [&mpfr](const char* name, auto mpfr_op, auto op, const Extended& a, const Extended& b) {
+    const bool finite = mpfr.Expect(mpfr_op, a, b);
+    const std::optional<Extended> got = op(a, b);
+    EXPECT_TRUE(finite && got.has_value() && mpfr.Matches(*got))
+        << name << " of " << Describe(a) << " and " << Describe(b);
+  };
+  for (const Extended& zero : zeros) {
+    for (const Extended& other : zeros) check("multiply", mpfr_mul, Multiply, zero, other);
+    for (const Extended& magnitude : magnitudes) {
+      const Extended operands[] = {magnitude, magnitude.Negated()};
+      for (const Extended& x : operands) {
+        check("multiply", mpfr_mul, Multiply, zero, x);
+        check("multiply", mpfr_mul, Multiply, x, zero);
+        check("divide", mpfr_div, Divide, zero, x);
+        check("add", mpfr_add, Add, zero, x);
+        check("add", mpfr_add, Add, x, zero);
       }
     }
   }
@@ -94,6 +146,7 @@
   OperandSource source(0xD0B1E);
   for (int i = 0; i < kPairs; ++i) {
     Extended x = MaybeSubnormal(source, source.Next());
+    if (source.Raw() % 16 == 0) x = ZeroWithSignOf(x);
     // Most draws land near the double range or near whole numbers.
     const int32_t span = static_cast<int32_t>(source.Raw() % 3);
     // Span 0 gives exponents from -1100 to 1099, span 1 from -70 to 69, and span 2 keeps the drawn
@@ -107,16 +160,16 @@
     const double expected = mpfr_get_d(mpfr.a_, MPFR_RNDN);
     const std::optional<double> got = x.ToDouble();
     if (std::isinf(expected)) {
-      ASSERT_FALSE(got.has_value()) << x.Significand() << "p" << x.Exponent();
+      ASSERT_FALSE(got.has_value()) << Describe(x);
     } else {
-      ASSERT_TRUE(got.has_value()) << x.Significand() << "p" << x.Exponent();
+      ASSERT_TRUE(got.has_value()) << Describe(x);
       // Compares bytes because == would take -0.0 for 0.0.
       ASSERT_EQ(std::memcmp(&expected, &*got, sizeof expected), 0)
           << std::hexfloat << expected << " vs " << *got;
     }
     // Ties go to the even number: 2.5 becomes 2 and 3.5 becomes 4.
     mpfr_rint(mpfr.r_, mpfr.a_, MPFR_RNDN);
-    ASSERT_TRUE(mpfr.Matches(x.RoundToWhole())) << x.Significand() << "p" << x.Exponent();
+    ASSERT_TRUE(mpfr.Matches(x.RoundToWhole())) << Describe(x);
   }
 }
 
